In the attachment dialog the only way to pick a file is the small "..." button and its file dialog, even when the file is already in front of the user in a file manager. Let the user drop one local file anywhere on the form, text boxes included, with the same result as choosing it with the button, and give a tooltip on the file name box. Records that cannot be changed must not accept it, and other drags should behave as before. A file that fails while being read must be reported, not stored in part.

The dialog has one entrance for a file today. The constructor connects SpeedButton1 to SpeedButton1Click, and that function opens the file dialog once the dataset state allows it. Nothing in the constructor deals with drag and drop, so a file dragged from a file manager meets only the default behaviour of the Qt widgets. A plain QWidget refuses such a drag.

The text boxes are worse than a refusal. A QLineEdit accepts drops by default when the dragged data contains plain text, and many file managers put the file's address into the drag as text too. A user who drops a document on edtAppendixDesc probably gets a path in the description and no attachment. Making only the content widget accept drops would therefore leave the most likely targets wrong, so the line edits have to take part as well.

The header declares no drag handlers for this class, and I want to leave the class interface alone. Overriding dragEnterEvent and dropEvent would need declarations there, and it would not catch the drops that a line edit consumes first. An event filter solves both problems: it sees the event before the watched widget does, and it can live entirely in this source file. I write it as a small QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The base class already overrides eventFilter for its own purposes. That is a further reason to use a separate object and not install the dialog on itself. The new object receives two callbacks, one that says whether a file can be taken now and one that takes it. It is a child of the dialog, so Qt deletes it together with the dialog.

The rule for what counts as a file belongs in one helper, draggedFile. It returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. An attachment record holds one file content, so picking the first of several files would silently lose the others. A folder has no bytes to store, and a web address would need a download. In those cases the helper returns an empty string and the filter passes the event on, so the widget does what it does today.

The second condition is the state of the record. SpeedButton1Click already tests that the dataset is active, not read-only, and in Edit or Insert. A drop needs exactly the same test, and two copies of it could drift apart. I move it into takesFile, stated positively, and let the button, the drag and the final load all ask it. The negation is equivalent: the old condition returns when the dataset is inactive, read-only, or in neither of the two states, and takesFile is false in those same cases.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the first and the last, a line edit could still judge the moves in between by its own rules, and the cursor would show the wrong feedback. All three event classes derive from QDropEvent, so one cast after the type check is enough. When the file is acceptable, the filter sets the drop action to copy and accepts the event. The explicit copy matters because a file manager may propose a move, and it could then delete the source file after the drop although the dialog only reads it.

I do not want to call loadFile inside the drop event itself. When the file cannot be opened, loadFile shows a message through ShowHintError, and that box waits for the user. During a drop the source application may still be waiting for our answer, so a modal box at that moment can freeze the file manager. A zero-length QTimer::singleShot with the dialog as context lets the drop finish first, and it is discarded if the dialog is destroyed before it fires. Because the load now runs slightly later, it asks takesFile once more.

Take a record in Insert state and a drag that holds the single URL of /tmp/plan.v2.doc, an existing file. Under the present lines, dropping it on the empty area of the form has no effect, and dropping it on edtAppendixID may type the address there. Under the new lines draggedFile returns "/tmp/plan.v2.doc" in both places, takesFile is true, the event is accepted, and loadFile runs with that path from the event loop. With the same drag over a dataset in Browse state, takesFile is false and the filter accepts nothing. Two files in one drag give a URL count of 2 and an empty path, so the filter does not touch that case either.

There is also a weakness on the reading side that matters more once files arrive from anywhere, such as a network folder or a removable disk. loadFile reports a file that does not open, but it trusts the result of readAll completely. QIODevice::readAll has no way to report an error in its return value, and it simply returns the bytes it got. If a file of 5000 bytes breaks off after 2000, bytes holds at most those 2000, and the present code carries on to storeControls as if the file were whole. The damaged content would then probably be saved under the full file name.

The remedy is to look at f.error() straight after readAll. For the interrupted file it is no longer NoError, so the new lines show the same text as for a file that does not open, followed by the path, and return false. This happens before storeControls, so the record and the controls are still as they were. I prefer the error state to a comparison with the file size, because the size can be reported as 0 for special files and can change while a file is being written. An empty file reads without an error and is accepted as before.

The feature also needs to be discoverable, since nothing on the form suggests it. A tooltip on edtFileName tells the user that a file can be chosen or dropped. I choose a tooltip over a placeholder because a placeholder would stand in the box of every record that has no file, including those that are only being viewed. The comment at the head of the source also gains a short paragraph, because it explains how a file reaches the record and should name both ways.

The callers create this dialog through ShowEditDlg with mode "A" or "M", and the constructor signature they use stays as it is. A test also calls SpeedButton1Click directly, which keeps its name and its conditions. One thing still to check is what storeControls does with a typed value that does not fit its field. Both routes end in loadFile, so a drop behaves like the button there.

A test should send a drag enter and a drop with one temporary file to the content widget and to a text box, process the event loop, and compare the Appendix and AppendixFileName fields with the file. It should check that the text box did not receive the path as text. Further cases are two URLs, a folder, and a dataset in Browse state, where the drag enter event stays unaccepted on the content widget. The read failure is harder to provoke portably, so a test for it probably needs a special file on the test platform.

@@ -4,6 +4,9 @@
  * puts a chosen file into the record, and SaveData sends the record to PR_SaveAppendix. The
  * dataset only holds the input until then; after a successful call its local changes are thrown
  * away instead of being posted.
+ *
+ * A file comes in through SpeedButton1 or by being dropped on the form. Both ways ask takesFile
+ * whether the record can be changed and end in loadFile.
  */
 #include "MainFrm/projects/PR_AppendixsDlgFrm.h"
 
@@ -14,14 +17,78 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace aq {
+
+namespace {
+
+// A file can only go into a record that is being edited or inserted.
+bool takesFile(const ClientDataSet& record) {
+    return record.isActive() && !record.isReadOnly() &&
+           (record.state() == ClientDataSet::State::Edit ||
+            record.state() == ClientDataSet::State::Insert);
+}
+
+// The path of the one local file being dragged, empty for anything else: a record holds a single
+// file, so several files, a folder or a web address cannot become its content.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on one of the watched widgets. Every other drag is left to the widget
+// itself, so text can still be dragged into the edits.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> canTake, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_canTake())
+            return QObject::eventFilter(watched, event);
+        // The file is only read. A proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 TPR_AppendixsDlgFrm::TPR_AppendixsDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TEditComDlg(dm, messages, parent) {
@@ -61,6 +128,22 @@
     bindField(edtFileName, QStringLiteral("AppendixFileName"), QStringLiteral("文件名"));
     edit(edtAppendixDesc, "edtAppendixDesc", QStringLiteral("说明"), "AppendixDesc");
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    edtFileName->setToolTip(QStringLiteral("点击右侧按钮选择文件，或将文件拖放到此窗口"));
+    auto* drops = new FileDropFilter(
+        [this] { return takesFile(*FDataSet); },
+        [this](const QString& path) {
+            // loadFile may show a message box, and the program the file comes from waits until the
+            // drop is finished. So the file is loaded after the event has returned.
+            QTimer::singleShot(0, this, [this, path] {
+                if (takesFile(*FDataSet))
+                    loadFile(path);
+            });
+        },
+        this);
+    drops->watch(content);
+    // The edits would otherwise take the path of a dropped file as text.
+    for (QLineEdit* e : {edtAppendixID, edtAppendixName, edtFileName, edtAppendixDesc})
+        drops->watch(e);
 }
 
 // Loads the type list, binds its box and only then lets the base class show the record, so the box
@@ -157,6 +240,12 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the part it got, which must not be stored as the
+    // whole file.
+    if (f.error() != QFile::NoError) {
+        ShowHintError(m_msg, QStringLiteral("不能读取文件:") + path);
+        return false;
+    }
     // Saves what the user has typed so far, such as the id or description, since the reload at the
     // end would otherwise overwrite it with older field values.
     storeControls();
@@ -173,9 +262,7 @@
 // The button can be clicked in a viewed record too, so the state is checked before the file dialog
 // opens.
 void TPR_AppendixsDlgFrm::SpeedButton1Click() {
-    if (!FDataSet->isActive() || FDataSet->isReadOnly() ||
-        (FDataSet->state() != ClientDataSet::State::Edit &&
-         FDataSet->state() != ClientDataSet::State::Insert))
+    if (!takesFile(*FDataSet))
         return;
     // The filter text is a list of label and pattern pairs separated by bars; qtFilter supplies it
     // in the form passed to the file dialog.
